Binary sensors that Home Assistant reports with the device class "presence" or "moving" are not shown at all, although "occupancy" and "motion" sensors, which say nearly the same thing, are. Someone whose presence detector uses the first pair finds no device for it and no hint why. Show a "presence" binary sensor as an occupancy sensor and a "moving" one as a motion sensor, so that the device builders receive a class that is already supported. Device classes of entities in other domains must stay as they are sent, and so must the text attributes kept for an entity.

An entity becomes a device only if its domain test passes, and for `HADomain::BinarySensor` that test reads the device class from the JSON and hands it to `isBinarySensorClass`. That function accepts exactly "door", "window", "opening", "garage_door", "motion" and "occupancy". Home Assistant also has "presence", where on means home, and "moving", where on means moving. Neither text is in the comparison, so both give `std::nullopt` and the entity is dropped.

These two classes are worth supporting because each has a close neighbour among the accepted ones. In both pairs "on" has the same sense: somebody is there, or something moves. The state therefore needs no inversion, and the entity can be presented as the neighbour without misreporting it. I leave out classes such as "smoke" or "battery", because no accepted class means the same, and showing them properly would need a presentation of their own.

The obvious small change is to add the two texts to `isBinarySensorClass`. That would let the entities through, but `ShownEntity::deviceClass` would then carry "presence" to the device builders. They probably choose the sensor type by comparing that text with the classes they know, so an unfamiliar one could end up as a generic or wrong device. Translating the class here keeps the set of classes that reach them the same as today. So `shownBinarySensorClass` maps "presence" to "occupancy" and "moving" to "motion", and returns any other text unchanged.

The translation has to happen in two places, since the class is read twice. The domain test reads it from the JSON before the `EntityAttributes` exist, and the constructor reads it again from `attributes`. If only the test translated, the untranslated class would still reach the builders; if only the constructor did, the entity would never get that far. Both go through `shownBinarySensorClass`, so they cannot disagree about a pair.

The constructor runs for every domain that is shown, so it must not translate blindly. `shownDeviceClass` takes the domain and translates only for `HADomain::BinarySensor`; a class on a cover or a switch passes through as sent. An absent class stays an absent optional. I also leave `json` and `attributes` alone, because they represent what the server sent. A reader that takes "device_class" from the kept texts instead of from `deviceClass` would still see "presence", and whether any such reader exists still has to be checked.

Take `binary_sensor.hallway` with "device_class" set to "presence" and state "on". Under the present lines `isBinarySensorClass` returns false for "presence", the domain test yields `std::nullopt`, and no device appears. Under the new lines the class is tested as "occupancy", the domain is returned, and `deviceClass` holds "occupancy" while `state` is still "on". By contrast, `binary_sensor.kitchen` with the class "smoke" is rejected both before and after, because "smoke" is returned unchanged and is still not an accepted class.

The cost is small. The domain test is meant to be cheap for rejected entities, and the extra work there is at most two short text comparisons and a shared `QString` copy. The two replacement texts are `_s` literals, so returning them allocates nothing. A table of pairs would also work, but for two entries a pair of `if` statements is easier to read and matches the plain comparisons next to it. The introductory comment says that a class must come from the two lists, which would no longer be the whole truth, so it has to mention the equivalents too.

A test should pin down that `ShownEntity::read` returns an entity for a "presence" and for a "moving" binary sensor, with `deviceClass` equal to "occupancy" and "motion" respectively. It should also check that `attributes.text` still gives the class as sent, that an "occupancy" sensor keeps its class, and that a "smoke" sensor gives nothing. One more case should guard the domain condition: an entity of another domain, such as a switch, carrying the class "presence" must keep that text in `deviceClass`. The visible effect for users is that devices appear that were absent before, and that they read as occupancy or motion sensors.

@@ -17,13 +17,37 @@
 
 // Decides whether an entity is shown as a device and, if so, gathers what the builders read. The
 // domain comes from the start of the id, and sensors and binary sensors must also have a device
-// class from the two lists here. The attributes are walked and the name worked out only after that
-// test passes, so a rejected entity costs little.
+// class from the two lists here or, for a binary sensor, one that is shown as a listed class. The
+// attributes are walked and the name worked out only after that test passes, so a rejected entity
+// costs little.
 bool isReadOnlySensorClass(const QString &deviceClass)
 {
     return deviceClass == "temperature"_L1 || deviceClass == "humidity"_L1 || deviceClass == "power"_L1;
 }
 
+// The class a binary sensor is shown as. Home Assistant has classes that differ from a listed one
+// in little but the wording, with "on" meaning the same; they become the listed class, so the
+// builders meet no class they do not know. Every other class is returned as it is.
+QString shownBinarySensorClass(const QString &deviceClass)
+{
+    if (deviceClass == "presence"_L1)
+        return u"occupancy"_s;
+    if (deviceClass == "moving"_L1)
+        return u"motion"_s;
+    return deviceClass;
+}
+
+// The device class the builders read. Only a binary sensor's class is ever replaced: the same text
+// on an entity of another domain is kept as sent.
+std::optional<QString> shownDeviceClass(HADomain domain, const EntityAttributes &attributes)
+{
+    const std::optional<QString> deviceClass = attributes.text(Keys::deviceClass);
+    if (deviceClass && domain == HADomain::BinarySensor)
+        return shownBinarySensorClass(*deviceClass);
+    return deviceClass;
+}
+
+// Takes the class as shownBinarySensorClass() gives it.
 bool isBinarySensorClass(const QString &deviceClass)
 {
     return deviceClass == "door"_L1 || deviceClass == "window"_L1 || deviceClass == "opening"_L1 ||
@@ -54,7 +78,8 @@
     }
     case HADomain::BinarySensor: {
         const auto sensorClass = HAJson::text(attrs, Keys::deviceClass);
-        return sensorClass && isBinarySensorClass(*sensorClass) ? domain : std::nullopt;
+        // Tested as it is shown, so that a "presence" sensor passes like an "occupancy" one.
+        return sensorClass && isBinarySensorClass(shownBinarySensorClass(*sensorClass)) ? domain : std::nullopt;
     }
     case HADomain::Scene:
     case HADomain::Other:
@@ -77,11 +102,12 @@
 
 // Members are initialized in the order the header declares them, so `attributes` must stay
 // declared before the name, device class and members that read from it. The id replaces only a
-// missing or non-text friendly name; an empty one stays empty.
+// missing or non-text friendly name; an empty one stays empty. The device class is the one the
+// entity is shown as, while `json` and `attributes` keep the class the server sent.
 ShownEntity::ShownEntity(HADomain domain, const QString &id, const QString &state, const QJsonObject &attrs)
     : domain(domain), id(id), state(state), json(attrs), attributes(attrs),
       name(DisplayName::oneLine(attributes.text(Keys::friendlyName).value_or(id)).trimmed()),
-      deviceClass(attributes.text(Keys::deviceClass)),
+      deviceClass(shownDeviceClass(domain, attributes)),
       members(HAJson::textList(attributes.value(EntityAttribute::EntityId)))
 { }
 
